The cart journey tests can only prepare a cart of one product with quantity 1 through the shared fixture. The journey with decimal quantities therefore fills its cart by hand and reads the stored request lines by hand. Let a test state the quantities it wants for the orderable products, with today's cart as the default, and have the step to the pre-order wait for a row per cart line. Also cover a customer who chooses the second office in the list, returns, and chooses the first again: the stored request must be at the first office with both decimal quantities intact.

At present `fillCart()` takes no argument. It loads the demo customer's cart, removes its lines and adds `orderableProducts().at(0)` with `corvel::Decimal(1)`. That is enough for a test that only cares about reaching the pre-order screen, but it cannot describe a cart with two lines or with a fractional quantity.

The map journey needs exactly such a cart, so it repeats the preparation inline: it asks for the cart, copies `demoLines`, removes them one by one and then calls `addCartItem` twice. Further down it also prepares its own query on `request_items` to read the stored lines back. Another test with decimal quantities would have to copy both pieces, and I want one for a different way of choosing the office.

The smallest useful option is a parameter on `fillCart` holding a vector of quantities, where the position selects the orderable product. I give it the default `{corvel::Decimal(1)}`, so a call without arguments still produces one line of the first product with quantity 1. Passing pairs of product id and quantity would be more general, but then each caller would have to look up the ids first, and `orderableProducts()` already fixes which products are used and in which order.

Take two inputs. `fillCart()` gives the first product with quantity 1 under the present lines and under the new ones. A cart of 2.5 and 0.3 cannot be requested from the helper today; with the new parameter, `fillCart({firstQuantity, secondQuantity})` removes the demo lines and adds `products.at(0)` with 2.5 and then `products.at(1)` with 0.3. These are the same calls, in the same order, that the map journey makes by hand, so that journey keeps its meaning when it switches to the helper.

Giving more quantities than there are products is a mistake in the test. I use `at()` on the product list, so such a call throws instead of reading past the end. An empty vector would leave an empty cart, which is a consistent reading of the parameter, although it is no use for a journey that goes on to the pre-order.

`openPreorder()` has to change together with the helper. It waits until the cart view is idle and `numberOfRows(0) >= 1`, which is the right condition only for a cart of one line. With two lines, a table that has shown just one row would already satisfy it, and the button would be tapped before the cart is fully shown. I take the number of lines from `cartRelay` and wait for at least that many rows. For one line the bound is 1 as before, and for two lines it becomes 2.

A bound taken from the cart has one weakness: for an empty cart it would be 0, and the wait would accept a table without rows, which the present condition refuses. I therefore add `EXPECT_GE(lines, 1)` before the wait, so an empty cart still fails at this point. I use EXPECT here for the reason the comment already gives: the function returns the view, and ASSERT needs a void function.

For reading the result, I move the `request_items` query into a fixture function, `requestLines`, which takes the request id and returns pairs of product id and quantity in the order of `position`. The quantity stays text, as in the present query, because the point is to see "0.3" exactly and not a double close to it. The map journey keeps its local name `lines`, so its comparison with "2.5" and "0.3" stays untouched. The helper opens its own `Database` while the test may have another one open. The store runs in WAL mode, where several readers can work side by side, so I expect no conflict.

The new case follows a customer who changes their mind. It fills the cart with 2.5 and 0.3, chooses the second office in the list, goes back, opens the office screen again and chooses the first. This is worth a test of its own because the first office is a special position: it is probably also the one marked when nobody has chosen anything. A screen that confused an explicit return to the first row with having no new choice could leave the second office in force, and a test that ends on the second office would not notice.

After the reopening, the case asserts that the first card is unmarked before it selects it. Without that check, the later wait for a mark on the first row could be met by a mark that was already there. The wait itself asks for both halves, a mark on row 0 and none on row 1, and it reads the cards once per pass, so both answers come from the same state of the list. The title is kept without the mark, since it is read while the card is unmarked, and it can be compared directly with the pre-order's card and with the store.

The case ends in the store, because that is where a wrong office or a lost line would matter. The new request is found by comparing the ids before and after the tap, and exactly one more id is required. The joined office title must equal the title of the first card, `delivery_address` must be NULL as for any pickup, and `requestLines` must return both products with "2.5" and "0.3". Visiting the office screen twice should not affect the cart, and the last comparison pins that down. The check on the title relies on the two offices having different titles, which is probably so in the demo store; the checks on the marks do not depend on it.

The comment above the fixture class speaks only of an office chosen on the map. Since a decimal cart now also travels through the list, I widen that sentence to name both ways. Nothing outside the tests is involved, and all the calls I need, such as `driver.select` and `changeQuantity`'s underlying `addCartItem`, exist already, so no new include is required.

@@ -49,7 +49,8 @@
 using namespace std::chrono_literals;
 
 // The demo customer fills the cart with decimal quantities, opens the cart tab, picks up at an office chosen on
-// the map and creates the request; the server's store then holds the request at that office and an empty cart.
+// the map or in the list and creates the request; the server's store then holds the request at that office and an
+// empty cart.
 class CartJourneyTest : public LoopbackAppTest {
 protected:
     // Runs once before the first test of the suite, so the renderer is up before a fixture makes
@@ -107,23 +108,29 @@
         return result;
     }
 
-    // A cart of one orderable product, as the server holds it.
-    void fillCart() {
-        // Starts from the demo customer's own cart, removes its lines and adds one product with
-        // quantity 1, so the result does not depend on what the demo cart held.
+    // A cart as the server holds it, with one line for each of `quantities`: the first is of the
+    // first orderable product, the second of the second.
+    void fillCart(const std::vector<corvel::Decimal>& quantities = {corvel::Decimal(1)}) {
+        // Starts from the demo customer's own cart and removes its lines before adding, so the
+        // result does not depend on what the demo cart held.
         const auto cartService = resolve<CartService>();
         await(cartService->getCart());
         // A copy of the lines, because the removals change the relay's cart while the loop runs.
         const auto demoLines = cartService->cartRelay.value()->items;
         for (const auto& held : demoLines) await(cartService->removeCartItem(held.product.id));
-        await(cartService->addCartItem(orderableProducts().at(0).first, corvel::Decimal(1)));
+        // at() throws when a test gives more quantities than there are products.
+        const auto products = orderableProducts();
+        for (std::size_t i = 0; i < quantities.size(); ++i)
+            await(cartService->addCartItem(products.at(i).first, quantities[i]));
     }
     // From the cart tab, after its coordinator has started, to the pre-order screen.
     std::shared_ptr<PreorderDeliveryTypeView> openPreorder() {
         // EXPECT is used because ASSERT needs a void function and this one returns the view. The
-        // cart must be loaded, with at least one row, before the button is tapped.
+        // cart must be loaded, with a row for every line it holds, before the button is tapped.
         const auto cartView = top<CartViewController>()->customView();
-        EXPECT_TRUE(until([&] { return idle(*cartView) && cartView->tvProductItems()->numberOfRows(0) >= 1; }));
+        const auto lines = static_cast<int>(resolve<CartService>()->cartRelay.value()->items.size());
+        EXPECT_GE(lines, 1);
+        EXPECT_TRUE(until([&] { return idle(*cartView) && cartView->tvProductItems()->numberOfRows(0) >= lines; }));
         driver.tap(cartView->btnCreateRequest());
         EXPECT_TRUE(until([&] { return top<PreorderDeliveryTypeViewController>() && idle(*navigation->topViewController()->view()); }));
         return top<PreorderDeliveryTypeViewController>()->customView();
@@ -168,6 +175,16 @@
         while (requests.step()) ids.insert(requests.text(0));
         return ids;
     }
+    // The lines of a stored request in their order, each as product id and quantity. The quantity
+    // is read as text, so that a test compares the exact decimal.
+    std::vector<std::pair<std::string, std::string>> requestLines(const std::string& requestId) {
+        loopback::Database db(server->store()->databasePath());
+        loopback::Statement items(db, "SELECT product_id, quantity FROM request_items WHERE request_id = ? ORDER BY position");
+        items.bind(1, requestId);
+        std::vector<std::pair<std::string, std::string>> lines;
+        while (items.step()) lines.emplace_back(items.text(0), items.text(1));
+        return lines;
+    }
     // The caller rounds to whole kopecks first, as the amount is turned into an integer here.
     static std::string formattedTotal(const corvel::Decimal& kopecks) {
         return formattedPrice(kopecks.toInt64().value(), kRoubleSuffix);
@@ -183,15 +200,11 @@
     const auto products = orderableProducts();
     ASSERT_EQ(products.size(), 2u);
     const auto cartService = resolve<CartService>();
-    await(cartService->getCart());
-    const auto demoLines = cartService->cartRelay.value()->items;
-    for (const auto& held : demoLines) await(cartService->removeCartItem(held.product.id));
     const corvel::Decimal firstQuantity = *corvel::Decimal::parse("2.5");
     // In decimal arithmetic 0.1 + 0.2 has to be exactly 0.3, and the stored quantity below must
     // read "0.3"; in doubles the sum would be 0.30000000000000004.
     const corvel::Decimal secondQuantity = *corvel::Decimal::parse("0.1") + *corvel::Decimal::parse("0.2");
-    await(cartService->addCartItem(products[0].first, firstQuantity));
-    await(cartService->addCartItem(products[1].first, secondQuantity));
+    fillCart({firstQuantity, secondQuantity});
     // Each line is rounded to whole kopecks before adding, which can differ from rounding the sum:
     // lines of 10.4 and 20.4 give 10 + 20 = 30, while 30.8 would round to 31.
     const corvel::Decimal expectedTotal = (corvel::Decimal(products[0].second) * firstQuantity).rounded(0) +
@@ -270,10 +283,7 @@
     ASSERT_TRUE(request.step());
     EXPECT_EQ(request.text(0), chosenTitle) << "the request is placed at the office chosen on the map";
     EXPECT_FALSE(request.optionalText(1));
-    loopback::Statement items(db, "SELECT product_id, quantity FROM request_items WHERE request_id = ? ORDER BY position");
-    items.bind(1, requestId);
-    std::vector<std::pair<std::string, std::string>> lines;
-    while (items.step()) lines.emplace_back(items.text(0), items.text(1));
+    const auto lines = requestLines(requestId);
     EXPECT_EQ(lines, (std::vector<std::pair<std::string, std::string>>{{products[0].first, "2.5"},
                                                                          {products[1].first, "0.3"}}));
     // The account is found through the request itself, so the test need not know its id. A count
@@ -329,4 +339,53 @@
     EXPECT_EQ(request.text(0), second) << "the request is placed at the office chosen second";
 }
 
+// A customer who chose the second office and then the first again gets the whole cart at the first.
+TEST_F(CartJourneyTest, ReturningToTheFirstOfficePlacesTheWholeCartThere) {
+    signIn();
+    const auto products = orderableProducts();
+    ASSERT_EQ(products.size(), 2u);
+    fillCart({*corvel::Decimal::parse("2.5"), *corvel::Decimal::parse("0.3")});
+    const auto coordinator = CartCoordinator::create(navigation);
+    coordinator->start();
+    const auto preorder = openPreorder();
+    ASSERT_TRUE(preorder);
+
+    auto offices = openOffices(*preorder);
+    ASSERT_GE(officeCards(*offices).size(), 2u);
+    driver.select(offices->tvAddressList(), {0, 1});
+    ASSERT_TRUE(until([&] { return officeCards(*offices).at(1)[0] == '*'; }));
+    back(offices->headerView());
+
+    offices = openOffices(*preorder);
+    // Read while the card is unmarked, so this is the bare title.
+    const std::string first = officeCards(*offices).at(0);
+    ASSERT_NE(first[0], '*');
+    driver.select(offices->tvAddressList(), {0, 0});
+    ASSERT_TRUE(until([&] {
+        const auto cards = officeCards(*offices);
+        return cards.at(0)[0] == '*' && cards.at(1)[0] != '*';
+    }));
+    back(offices->headerView());
+    EXPECT_EQ(preorder->officeCard()->lblTitle()->text(), first);
+
+    const auto requestsBefore = requestIds();
+    driver.tap(preorder->btnRequest());
+    ASSERT_TRUE(until([&] { return shownAlert() != nullptr; }));
+    const auto created = requestIds();
+    ASSERT_EQ(created.size(), requestsBefore.size() + 1);
+    std::string requestId;
+    for (const auto& id : created)
+        if (!requestsBefore.contains(id)) requestId = id;
+    loopback::Database db(server->store()->databasePath());
+    loopback::Statement request(db,
+                                "SELECT o.title, r.delivery_address FROM requests r JOIN offices o ON o.id = r.office_id "
+                                "WHERE r.id = ?");
+    request.bind(1, requestId);
+    ASSERT_TRUE(request.step());
+    EXPECT_EQ(request.text(0), first) << "the request is placed at the office chosen last";
+    EXPECT_FALSE(request.optionalText(1));
+    EXPECT_EQ(requestLines(requestId), (std::vector<std::pair<std::string, std::string>>{{products[0].first, "2.5"},
+                                                                                           {products[1].first, "0.3"}}));
+}
+
 }  // namespace
